AppDelegate repeats its handling of the root layer. The destructor spells out the same release of the layer that shutdown() performs, and every relayed method with a result writes its own null test on m_pMainView, some with && and some with a conditional, while the void methods share one macro. A change to either rule has to be made in several places, and the mixed forms hide which value a caller gets without a layer. Please have the release and the null test for results each written once, with each method's fallback value plain to read. Callers must notice no difference.

Two things about m_pMainView are written more often than they need to be. The destructor tests the pointer, removes the layer from its parent and releases it, and its own comment says that this is the work of shutdown(). The relayed methods with a result each test the pointer by hand, although the void methods next to them share FORWARD. None of this misbehaves today, so the need is for one place to change and one form to read.

The hand-written tests also come in two shapes. The bool methods use m_pMainView && m_pMainView->..., where the fallback false is implied by the operator. getTempFilePath, getSaveFilePath, saveDocumentCopy and workingDocumentProblem use a conditional, where the fallback is spelled out as nullptr, -1 or an empty std::string. The panel queries even need a comment to explain what the && means for a missing layer. I want each method to name its fallback in the same position.

For the destructor, the simplest step is to call shutdown(). It is a non-virtual member, so calling it during destruction has no dispatch surprise. The existing comment states that the pointer is null after shutdown(), which is what makes a second pass harmless. That relies on shutdown() returning at once on a null pointer, which I should confirm before I finish. The application controller and the shell benchmark already call shutdown() explicitly, so arriving in the destructor with a null pointer is a normal path and not a rare one.

For the results I add a companion to FORWARD, named RETURN_FORWARD, which takes the call and the fallback. I considered a template taking a pointer to a MainView member, but it would either be a new private member, which means touching the header, or a free function that is handed the pointer every time. It would also make each line longer than the test it replaces. A macro fits because FORWARD already sets that style here. Stretching FORWARD itself to cover both cases does not work, since a void method has no value to return.

The new macro contains the return statement, and a hidden return is a fair objection to it. I answer that by putting RETURN in the name and by saying in its comment that it is meant as the sole statement of a method. Commas inside the relayed call are safe, because they sit within that call's own parentheses, as in importImage(bytes, name). The comment on FORWARD currently says that methods with a result test the pointer themselves, which stops being true, so it has to point to the new macro instead.

The results stay the same. Take saveDocumentCopy("/tmp/a", &why) with no root layer: the present conditional returns -1 and leaves why alone, and the new line expands to the same conditional with -1 as the fallback. Take isColorPanelShow(): with a null pointer, the && gives false now and the conditional gives false afterwards. With a layer whose panel is shown, both forms return the layer's true.

The fallback types need a moment's care. nullptr combines with const char* exactly as it does today, false combines with bool, and std::string() is still constructed only when there is no layer, because a conditional evaluates just one of its branches. The note that *why stays as the caller left it remains correct, so I keep it. The comment above the panel queries mentions the && by name, so I reword it to state only the meaning, which is that a missing layer reads as a hidden panel.

A test should pin down the values without a layer: false from the bool methods, a null pointer from the two path getters, -1 from saveDocumentCopy with a prefilled why unchanged, and an empty string from workingDocumentProblem. It should also cover destruction both after an explicit shutdown() and without one, checking that the layer is released once in each case. The controller reads getTempFilePath and workingDocumentProblem directly, so those two fallbacks matter most to real callers.

@@ -21,12 +21,8 @@
 AppDelegate::AppDelegate() = default;
 
 AppDelegate::~AppDelegate() {
-    // Does the work of shutdown() when that was not called; after shutdown() the pointer is null,
-    // so nothing is released twice.
-    if (m_pMainView) {
-        m_pMainView->removeFromParent();
-        m_pMainView->release();
-    }
+    // After an explicit shutdown() the pointer is null, so nothing is released twice.
+    shutdown();
 }
 
 bool AppDelegate::applicationDidFinishLaunching() {
@@ -73,9 +69,14 @@
 void AppDelegate::redo() { CCNotificationCenter::sharedNotificationCenter()->postNotification(kNotificationRedo); }
 
 // For void methods, as their sole statement: it expands to an if without braces, so an else
-// written after it would bind to that if. Methods with a result test the pointer themselves.
+// written after it would bind to that if. Methods with a result use RETURN_FORWARD.
 #define FORWARD(call) \
     if (m_pMainView) m_pMainView->call
+
+// For methods with a result, as their sole statement: it contains the return. The fallback is
+// evaluated and returned only when there is no root layer.
+#define RETURN_FORWARD(call, fallback) \
+    return m_pMainView ? m_pMainView->call : fallback
 
 void AppDelegate::saveImage(unsigned char* buffer, int* width, int* height, const char** path) {
     FORWARD(saveImage(buffer, width, height, path));
@@ -83,27 +84,23 @@
 void AppDelegate::newImage() { FORWARD(newImage()); }
 void AppDelegate::openImage(const char* path) { FORWARD(openImage(path)); }
 bool AppDelegate::importImage(const std::string& bytes, const char* name) {
-    return m_pMainView && m_pMainView->importImage(bytes, name);
+    RETURN_FORWARD(importImage(bytes, name), false);
 }
-bool AppDelegate::importBackgroundImage(const char* path) {
-    return m_pMainView && m_pMainView->importBackgroundImage(path);
-}
+bool AppDelegate::importBackgroundImage(const char* path) { RETURN_FORWARD(importBackgroundImage(path), false); }
 void AppDelegate::clearLayer() { FORWARD(clearLayer()); }
-bool AppDelegate::doesNeedSave() { return m_pMainView && m_pMainView->doesNeedSave(); }
+bool AppDelegate::doesNeedSave() { RETURN_FORWARD(doesNeedSave(), false); }
 void AppDelegate::setNeedSave(bool needSave) { FORWARD(setNeedSave(needSave)); }
-const char* AppDelegate::getTempFilePath() { return m_pMainView ? m_pMainView->getTempFilePath() : nullptr; }
+const char* AppDelegate::getTempFilePath() { RETURN_FORWARD(getTempFilePath(), nullptr); }
 void AppDelegate::setSaveFilePath(const char* path) { FORWARD(setSaveFilePath(path)); }
-const char* AppDelegate::getSaveFilePath() { return m_pMainView ? m_pMainView->getSaveFilePath() : nullptr; }
+const char* AppDelegate::getSaveFilePath() { RETURN_FORWARD(getSaveFilePath(), nullptr); }
 int AppDelegate::saveDocumentCopy(const char* path, std::string* why) {
     // Without a root layer *why stays as the caller left it.
-    return m_pMainView ? m_pMainView->saveDocumentCopy(path, why) : -1;
+    RETURN_FORWARD(saveDocumentCopy(path, why), -1);
 }
 
-std::string AppDelegate::workingDocumentProblem() {
-    return m_pMainView ? m_pMainView->workingDocumentProblem() : std::string();
-}
-bool AppDelegate::reportNewDocumentDamage() { return m_pMainView && m_pMainView->reportNewDocumentDamage(); }
-bool AppDelegate::isWorkingDocument(const char* path) { return m_pMainView && m_pMainView->isWorkingDocument(path); }
+std::string AppDelegate::workingDocumentProblem() { RETURN_FORWARD(workingDocumentProblem(), std::string()); }
+bool AppDelegate::reportNewDocumentDamage() { RETURN_FORWARD(reportNewDocumentDamage(), false); }
+bool AppDelegate::isWorkingDocument(const char* path) { RETURN_FORWARD(isWorkingDocument(path), false); }
 void AppDelegate::canvasZoomLeft() { FORWARD(canvasZoomLeft()); }
 void AppDelegate::canvasZoomRight() { FORWARD(canvasZoomRight()); }
 void AppDelegate::canvasZoomUp() { FORWARD(canvasZoomUp()); }
@@ -124,11 +121,11 @@
 void AppDelegate::showColorPanel(bool show) { FORWARD(showColorPanel(show)); }
 void AppDelegate::showLayerPanel(bool show) { FORWARD(showLayerPanel(show)); }
 void AppDelegate::showPropertyPanel(bool show) { FORWARD(showPropertyPanel(show)); }
-// The && makes a missing root layer read as a hidden panel.
-bool AppDelegate::isToolPanelShow() { return m_pMainView && m_pMainView->isToolPanelShow(); }
-bool AppDelegate::isColorPanelShow() { return m_pMainView && m_pMainView->isColorPanelShow(); }
-bool AppDelegate::isLayerPanelShow() { return m_pMainView && m_pMainView->isLayerPanelShow(); }
-bool AppDelegate::isPropertyPanelShow() { return m_pMainView && m_pMainView->isPropertyPanelShow(); }
+// A missing root layer reads as a hidden panel.
+bool AppDelegate::isToolPanelShow() { RETURN_FORWARD(isToolPanelShow(), false); }
+bool AppDelegate::isColorPanelShow() { RETURN_FORWARD(isColorPanelShow(), false); }
+bool AppDelegate::isLayerPanelShow() { RETURN_FORWARD(isLayerPanelShow(), false); }
+bool AppDelegate::isPropertyPanelShow() { RETURN_FORWARD(isPropertyPanelShow(), false); }
 
 void AppDelegate::toolSelection() { FORWARD(toolSelection()); }
 void AppDelegate::toolBrush() { FORWARD(toolBrush()); }
